The tests check that a text can be filled with the values the game passes only for the English table. A translated text with an unclosed brace, or with a placeholder English does not have, would leave raw braces on the player's screen, and no test would notice.

Please cover the translations too. With made-up tables, a German text that fits should be used, and one that cannot be filled should give the English text. With the real assets, every text of each supported language should format with the values the game passes. The existing English checks must stay as strict as they are.

The check on placeholders sits in TextsTakeExactlyTheValuesTheGamePasses. It parses lang/en.json, looks up in kPlaceholders how many values the game passes to a key, builds that many string arguments and expects fmt::vformat not to throw. It then searches the text for each numbered placeholder. The test opens en.json and no other table, so it says nothing about a translation.

That matters because a broken translation fails quietly. Localization::Format catches fmt::format_error and returns the text as it stands, so the player would read something like "Punkte: {0" on the screen instead of a score. The localization promises to prevent this: a translated text whose placeholders are malformed or not English's gives way to the English one. I want tests that hold the program to that promise where the game depends on it, which is in the language controller's fields and in the texts looked up by key.

I see two separate questions. The first is whether the rule works at all, and only made-up tables can answer it, because the real ones may well contain no flaw today. The second is whether the shipped tables, together with that rule, always produce something the game can fill. I therefore write one test on LanguageControllerTest with temporary tables and another that reads the real assets folder.

The made-up test is a table of cases, each with its own key, since all cases share one English and one German file. Two cases have placeholders that agree with English and must be kept. One has no placeholder in either language and must also be kept. The other four are an unclosed brace, a number English does not use, one placeholder too many, and a placeholder where English has none. Those four must give the English text.

Take Ingame.Cost, with "Cost: {0}" in English and " Kosten: {0} " in German. After SetLanguage("de") the field must read "Kosten: {0}": the translation is accepted and the controller trims it. Filled with one value, it becomes "Kosten: value0". This case keeps the test honest, because a localization that answered with English every time would pass the four refusing cases but fail here.

Now take Ingame.YouScored, with "You scored {0}" in English and "Punkte: {0" in German. Formatting the German text throws, because the brace never closes. The new expectation is that the field holds "You scored {0}", which one value fills to "You scored value0". Under the present tests, a change that let the German text through would go unnoticed. Under the new one, both the comparison and the formatting fail, and the message says which case it was.

I also compare every field with its English text before the switch to German and again after switching back. The first comparison shows that the made-up English table was really read. The second shows that a refused translation leaves nothing behind in the field once the language changes again.

The cases name their texts by key, whereas the controller keeps them in named members. I could put a member pointer in each row, but the key is needed anyway to write the JSON, and two names for one text can drift apart. So Game gets a small lookup, TextOf, which walks LanguageController::TextFields() and returns the field for a key. If no field has that key it records a failure, so a mistyped key cannot pass as an empty text.

Three tests now need a text filled with "value0", "value1" and so on. I move that step out of the English test into a helper called Filled, which throws just as fmt::vformat does. The arguments remain strings, so a numeric format such as {0:.2f} is still rejected. The English test keeps both of its expectations: the text must format without throwing, and each numbered placeholder must appear in it.

The count for a key and the reading of en.json also become helpers, ValuesOf and ReadEnglishTable. ValuesOf returns 0 for a key that kPlaceholders does not contain, which is the rule the English test applies now. ReadEnglishTable parses with exceptions off, so a missing or malformed file gives a discarded value, and the is_object assertion in each caller stops the test there. HasATextForEveryKeyTheControllerReads keeps its own reading, because it tells a missing file apart from a malformed one.

For the real tables I considered parsing every language file directly and formatting its texts. That would test the files and not what the player gets: a flawed translation that the localization already replaces with English would be reported as a failure, and a table that is absent would need a rule of its own. Asking Localization::Get after the controller has switched language gives the text the game would actually show, with all the fallbacks applied.

That test goes through availableLanguages, so a language added later is covered without touching it. For each one it calls SetLanguage with the code and asserts that the localization is now in that language, because otherwise the loop could read English fifteen times and prove nothing. It then takes the keys from the English table, which also holds the texts that have no controller field, such as Stats.RPFromPart. A second loop formats the controller's own fields, since those are what the other controllers read.

I do not ask the translated texts to show every value, as the English test does for its own. A translator may have a reason to leave a value out, and vformat simply ignores an argument that a text does not use. Whether the localization itself refuses such a text still has to be checked, so I put no expectation on it. What I do require is that the text never asks for something the game does not pass, since that is the fault that puts raw braces in front of the player.

Nothing outside the tests has to change, and no new include is needed, because fmt, nlohmann::json and the streams are already used here. The comment at the top says which tests read the real assets folder, so it has to name the new group as well. I expect the real-table test to pass as things stand, because it follows from the localization's documented fallback and from the English texts already being checked. If it ever fails, SCOPED_TRACE gives the language and the message gives the key and the text.

@@ -4,7 +4,7 @@
  * Localization reads a temporary assets folder and a made-up device. A frame of no length starts
  * the controller, later frames run its timers, and SetLanguage or ChangeLanguage switches it. The
  * checks look at both the localization's language and the controller's own pair and shown name.
- * The EnglishTable tests read the real assets folder instead.
+ * The EnglishTable and LanguageTables tests read the real assets folder instead.
  */
 #include "services/LanguageController.h"
 
@@ -62,6 +62,15 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Fills a text with "value0", "value1" and so on, as many values as the game passes to it. A text
+// asking for more values than it gets, or with a stray brace, throws fmt::format_error. The values
+// are strings, so a numeric format such as {0:.2f} throws as well.
+std::string Filled(const std::string& text, int values) {
+    fmt::dynamic_format_arg_store<fmt::format_context> arguments;
+    for (int i = 0; i < values; ++i) arguments.push_back("value" + std::to_string(i));
+    return fmt::vformat(text, arguments);
+}
+
 // A world whose localization reads the given assets folder and reports the given device, with the
 // controller placed in its scene. StartUp() runs both start-up phases.
 struct Game {
@@ -81,6 +90,14 @@
         for (float done = 0.0f; done < seconds; done += step) world.Frame(step);
     }
     const std::string& language() { return world.localization().language(); }
+    // What the controller's field for this key holds, so a case can name its text by the key
+    // alone. A key without a field fails the test instead of passing as an empty text.
+    std::string TextOf(std::string_view key) {
+        for (const LanguageController::TextField& text : LanguageController::TextFields())
+            if (text.key == key) return controller.*text.field;
+        ADD_FAILURE() << "no field is filled from " << key;
+        return "";
+    }
 
     // Must stay above controller, whose initialiser uses it: members are built in the order they
     // are declared.
@@ -323,6 +340,53 @@
     EXPECT_EQ(controller.INGAME_SURE, "") << "a text of white space only trims to nothing";
     EXPECT_EQ(controller.INGAME_COST, "Ingame.Cost text") << "missing in German: the facility gives English";
     EXPECT_EQ(controller.shownLanguageName, "Deutsch");
+}
+
+// A translated text is taken only if its placeholders are well formed and English's own. Any other
+// would reach the player with its braces showing, so the English text stands in for it.
+TEST_F(LanguageControllerTest, TranslatedTextsThatCannotBeFilledGiveEnglish) {
+    struct Case {
+        const char* what;
+        const char* key;  // a different one in each case, as all cases share the two tables
+        int values;
+        const char* english;
+        const char* german;
+        const char* expected;  // in German
+    };
+    // The cases that keep the German text matter as much as the others: without them, a game that
+    // always showed English would pass.
+    const Case cases[] = {
+        {"English's placeholder", "Ingame.Cost", 1, "Cost: {0}", " Kosten: {0} ", "Kosten: {0}"},
+        {"both of English's placeholders", "Quests.Part", 2, "{0} to level {1}", "{0} auf Stufe {1}",
+         "{0} auf Stufe {1}"},
+        {"no placeholder in either", "Ingame.Sure", 0, "Sure", "Sicher", "Sicher"},
+        {"a brace never closed", "Ingame.YouScored", 1, "You scored {0}", "Punkte: {0", "You scored {0}"},
+        {"a number English does not use", "Ingame.ItsAnotherDay", 1, "Day {0}", "Tag {1}", "Day {0}"},
+        {"one placeholder too many", "Quests.DriveCar", 1, "Drive {0} times", "{0} von {1} Fahrten",
+         "Drive {0} times"},
+        {"a placeholder where English has none", "Ingame.Thanks", 0, "Thanks!", "Danke, {0}!", "Thanks!"},
+    };
+    nlohmann::json english = nlohmann::json::object();
+    nlohmann::json german = nlohmann::json::object();
+    for (const Case& c : cases) {
+        english[c.key] = c.english;
+        german[c.key] = c.german;
+    }
+    assets.Write("lang/en.json", english.dump());
+    assets.Write("lang/de.json", german.dump());
+    Game game(assets.path(), DeviceLocale::FromLocaleName("en_GB"));
+    game.StartUp();
+    for (const Case& c : cases) EXPECT_EQ(game.TextOf(c.key), c.english) << c.what;
+
+    game.controller.SetLanguage("de");
+    for (const Case& c : cases) {
+        const std::string text = game.TextOf(c.key);
+        EXPECT_EQ(text, c.expected) << c.what;
+        EXPECT_NO_THROW((void)Filled(text, c.values)) << c.what << ": " << text;
+    }
+
+    game.controller.SetLanguage("en");
+    for (const Case& c : cases) EXPECT_EQ(game.TextOf(c.key), c.english) << c.what << ", back in English";
 }
 
 TEST_F(LanguageControllerTest, PartsAndBuildingsAreNamedFromTheirFields) {
@@ -429,6 +493,19 @@
     {"Predict.AffordSpecialist", 1},
 };
 
+// A key that kPlaceholders does not list takes no values.
+int ValuesOf(const std::string& key) {
+    const auto entry = kPlaceholders.find(key);
+    return entry == kPlaceholders.end() ? 0 : entry->second;
+}
+
+// The real English table. A missing or malformed file gives a discarded value, which is no object,
+// so the caller has to assert is_object() before reading it.
+nlohmann::json ReadEnglishTable() {
+    std::ifstream in(engine::AssetsFolder() / "lang" / "en.json");
+    return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
 // Gathers the keys from the places that declare them, then compares them with the table both ways:
 // a key without a text fails, and so does a text without a reader. A new screen with its own key
 // list must be added to the gathering, or its texts count as unread.
@@ -478,24 +555,44 @@
 // Formats each English text with as many values as kPlaceholders lists for its key, or with none
 // if it is not listed: Ingame.Cost gets "value0", BulkBuy.Cost gets "value0" and "value1".
 TEST(EnglishTable, TextsTakeExactlyTheValuesTheGamePasses) {
-    std::ifstream in(engine::AssetsFolder() / "lang" / "en.json");
-    const nlohmann::json table = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json table = ReadEnglishTable();
     ASSERT_TRUE(table.is_object());
     for (const auto& [key, value] : table.items()) {
         const std::string text = value.get<std::string>();
-        const auto expected = kPlaceholders.find(key);
-        const int values = expected == kPlaceholders.end() ? 0 : expected->second;
-        fmt::dynamic_format_arg_store<fmt::format_context> arguments;
-        // The values are strings, so a numeric format such as {0:.2f} throws as well.
-        for (int i = 0; i < values; ++i) arguments.push_back("value" + std::to_string(i));
-        // A text asking for more values than it gets, or with a stray brace, does not format.
-        EXPECT_NO_THROW((void)fmt::vformat(text, arguments)) << key << ": " << text;
+        const int values = ValuesOf(key);
+        EXPECT_NO_THROW((void)Filled(text, values)) << key << ": " << text;
         // vformat ignores arguments a text does not use, so a placeholder left out has to be
         // searched for. The doubled braces print single ones: for 1 the pattern is "{1}". The
         // number must stand bare, as {} or {1:>5} would not be found.
         for (int i = 0; i < values; ++i)
             EXPECT_NE(text.find(fmt::format("{{{}}}", i)), std::string::npos)
                 << key << " does not show value " << i << ": " << text;
+    }
+}
+
+// Reads the texts through the localization and the controller, not from the files, so what is
+// checked is what the player gets: the translation, or English where the translation is missing or
+// refused. A translation may leave a value out; it may not ask for one the game does not pass.
+TEST(LanguageTables, EveryLanguageCanBeFilledWithTheValuesTheGamePasses) {
+    const nlohmann::json english = ReadEnglishTable();
+    ASSERT_TRUE(english.is_object());
+    Game game(engine::AssetsFolder(), DeviceLocale::FromLocaleName("en_GB.UTF-8"));
+    game.StartUp();
+    for (const LanguagePair& pair : LanguageController::availableLanguages) {
+        SCOPED_TRACE(pair.code);
+        game.controller.SetLanguage(pair.code);
+        // Without the switch the loops below would only read the previous language again.
+        ASSERT_EQ(game.language(), pair.code);
+        // The English table has every key, also those that no field of the controller holds.
+        for (const auto& entry : english.items()) {
+            const std::string text = game.world.localization().Get(entry.key());
+            EXPECT_NO_THROW((void)Filled(text, ValuesOf(entry.key()))) << entry.key() << ": " << text;
+        }
+        for (const LanguageController::TextField& text : LanguageController::TextFields()) {
+            const std::string& value = game.controller.*text.field;
+            EXPECT_NO_THROW((void)Filled(value, ValuesOf(std::string(text.key))))
+                << "field of " << text.key << ": " << value;
+        }
     }
 }
 
